The sealed-buffer tests compare us with openssl for one password and one plain size, 100 bytes. The thread test seals under that same password in every thread and checks only the opened length, so a key shared between threads, or wrong bytes of the right length, would pass it. Please compare with openssl in both directions under several passwords and for sizes around a block boundary as well as longer ones. Check that each of those passwords opens only its own buffers. Give each thread its own password and compare the opened bytes.

The comparison with openssl is the strongest check of the sealed format, because a round trip through our own two exports only shows that they agree with each other. At present that comparison derives one key from `kPassword`, seals `patterned(100)` and lets openssl open it. It then seals the same 100 bytes with openssl and opens the result with `ondrixDecrypt`. One password and one size is a thin sample for a format that hosts depend on.

The size of 100 is a comfortable one. It seals to 128 bytes, of which 112 are ciphertext, and the last block holds 4 bytes of text and 12 of padding. A plain text of exactly 16 bytes is a different case: the padding fills a whole block of its own, so the sealed buffer has 48 bytes and 32 of them go to openssl. A plain text of 15 bytes leaves a single padding byte. Neither of these is compared with openssl in the present lines.

The thread test has a more serious blind spot. Its purpose is to show that each call has its own key, but every thread passes `kPassword` to both exports. If the derived key were accidentally shared between threads, all four threads would still be using the same correct key, and nothing would fail.

It also looks only at the return value of `ondrixDecrypt`. The `opened` buffer is filled and never compared with `plain`. Take thread 1, whose plain text has 101 bytes. If the call returns 101 but writes damaged bytes, the condition in the present lines is false and `failures[1]` stays at 0. With a comparison of the contents, the same outcome is counted as a failure.

So the two things I need are more than one password and a comparison of whole buffers. I add an array, `kPasswords`, with `kPassword` as its first entry and three more values of 32 hexadecimal digits. I keep them all at 16 bytes on purpose. What I want to exercise is which key a call uses, and the 16-byte length is one that the present tests already rely on. Different lengths would bring in a second question about what the exports accept.

For the contents I add a `decrypt` helper beside `encrypt`, with the same convention: a refused call gives an empty buffer. All the plain texts I compare are non-empty, so one equality check covers the return code, the length and the bytes together. That is no weaker than asserting the count first and comparing afterwards, and it keeps the loops short. The output buffer takes the sealed size, which is an upper bound for the plain text.

The openssl side also has to be callable more than once. Today the key derivation, the splitting off of the IV and the assembly of openssl's own buffer are written inline in one test. I move them into `opensslKeyHex`, `openWithOpenssl` and `sealWithOpenssl`. The last two belong in the fixture, because they write their input files into `folder_`. The commands themselves keep the same options: SHA1, the fixed salt, 15000 iterations, and AES-256-CBC with an explicit key and IV.

One detail must survive that move. The IV for openssl's buffers is chosen by the test and placed in front of the ciphertext, so our export can open the buffer only by reading the IV from there. I keep the fixed IV inside `sealWithOpenssl`. Reusing one IV is harmless here, since these are test inputs and the checks do not depend on it being fresh.

The comparison test then becomes a loop over the passwords and, inside it, over the sizes 1, 15, 16, 17, 100 and 1000. The size 100 stays in the list, so the present case is still covered. For each pair, openssl opens our buffer and we open openssl's, and both sealed sizes are checked against `sealedSize`. For the second password and 16 bytes, for example, I expect 48 sealed bytes in each direction and the same 16 plain bytes back. The present lines never try that pair.

I considered extending a plain round trip over the same passwords instead, which would need no openssl runs. It proves less, though. If sealing and opening both used the same stale key, they would still agree with each other, while openssl derives its key from the password given in that step and would expose the mistake. Once openssl opens our buffers and we open its buffers, agreement between our own two exports follows anyway.

The wrong-password test gets a small matrix. Each password seals the 48 plain bytes once, and then every password in the array tries to open that buffer. The matching one must give `plain` back, and the others must not. I do not demand a refusal with -4 for the others, because a garbled last block ends in valid padding about once in 256 tries, as the comment in that test explains. Comparing with the plain bytes is correct on either path, so the test does not become flaky. In most rows the matching password is also tried directly after a wrong one, which shows that a failed attempt leaves nothing behind.

In the thread test, thread `t` uses `kPasswords[t]`, and the number of threads follows from the array, so it is still 4. The lengths 100 to 103 stay as they are and all seal to 128 bytes. A buffer that wandered from one thread to another would therefore have the right size but the wrong key, and its opened bytes would not match. Each thread also opens a buffer that openssl sealed under its own password, for the reason given above: sealing and opening inside one thread could share the same wrong key and still agree. Those buffers are made before the threads start, so the shell commands run one after another and a failing command is reported on the main thread.

The cost is moderate. Every seal or open derives a key with 15000 iterations, and the comparison test makes 24 pairs of calls for four passwords and six sizes. It also starts two openssl processes for each pair and one more for each password. I think that is acceptable for a test of this kind, and it is one reason to keep the size list short instead of trying every length up to some limit.

What the tests should pin down is the relation between password, key and bytes. The same password must give the same key as openssl at every size in the list, a different password must not open the buffer, and simultaneous calls must not influence each other. The trace messages name the size and the password, so a failure points directly at the combination that broke. The thread test still gives its verdict through the `failures` vector after the threads are joined. No export has to change for any of this, because the new expectations follow from the key derivation and buffer layout that the present comparison already relies on.

@@ -24,6 +24,14 @@
 // Read as hexadecimal digit pairs, not as characters: these 32 digits are a 16-byte password, and
 // the openssl command below passes them as hexpass to match.
 constexpr const char* kPassword = "00112233445566778899AABBCCDDEEFF";
+// Passwords of one length that give unrelated keys, so that a key taken from another call or
+// another thread shows: under a single password it would be the right key all the same.
+constexpr const char* kPasswords[] = {
+    kPassword,
+    "FFEEDDCCBBAA99887766554433221100",
+    "0123456789ABCDEF0123456789ABCDEF",
+    "5AA55AA55AA55AA5C33CC33CC33CC33C",
+};
 // Used as plain text, dashes included, so openssl gets it through salt: and not hexsalt:. It has
 // to equal the salt the library derives its keys with, or neither side opens the other's buffers.
 constexpr const char* kKeyDerivationSalt = "0434541e-578b-4796-b270-3dc9befcb765";
@@ -58,6 +66,23 @@
     return sealed;
 }
 
+// Opens into a buffer of the sealed size, an upper bound of the plain length, which is known only
+// once the padding has been removed. As with encrypt(), a refused call comes back empty.
+Bytes decrypt(const Bytes& sealed, const char* password) {
+    Bytes opened(sealed.size());
+    const std::int32_t n = ondrixDecrypt(sealed.data(), sealed.size(), opened.data(), password);
+    opened.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return opened;
+}
+
+// The key openssl derives from the password. openssl kdf prints it as hex pairs separated by
+// colons; the trip through fromHex and toHex leaves the bare digits that -K takes.
+std::string opensslKeyHex(const char* password) {
+    return cryptotest::toHex(cryptotest::fromHex(
+        cryptotest::mustRun(std::string("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:") + password +
+                            " -kdfopt salt:" + kKeyDerivationSalt + " -kdfopt iter:15000 PBKDF2")));
+}
+
 // The library is started once for the whole suite, so state it keeps per process carries over from
 // one test to the next, while each test gets its own fixture object and with it its own temporary
 // folder.
@@ -79,6 +104,28 @@
     // because PEM text has line breaks, which must be escaped inside a JSON string.
     static std::string securityCertificate(const std::string& certificate, const std::string& key) {
         return nlohmann::json{{"certificate", certificate}, {"key", key}}.dump();
+    }
+
+    // What openssl makes of a sealed buffer. openssl enc expects ciphertext alone in its input
+    // file, so the 16 IV bytes are cut off here and given through -iv.
+    Bytes openWithOpenssl(const Bytes& sealed, const std::string& keyHex) const {
+        const std::string ciphertext = folder_.file("ours.bin");
+        cryptotest::writeFile(ciphertext, sealed.data() + 16, sealed.size() - 16);
+        return cryptotest::bytesOf(cryptotest::mustRun("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " +
+                                                       cryptotest::toHex(sealed.data(), 16) + " -in " + ciphertext));
+    }
+
+    // Rebuilds the library's layout by hand: the IV first, then openssl's ciphertext. The IV is
+    // chosen here, so opening succeeds only if the export takes it from the front of the buffer.
+    Bytes sealWithOpenssl(const Bytes& plain, const std::string& keyHex) const {
+        const std::string ivHex = "0f0e0d0c0b0a09080706050403020100";
+        const std::string clear = folder_.file("clear.bin");
+        cryptotest::writeFile(clear, plain);
+        Bytes sealed = cryptotest::fromHex(ivHex);
+        const Bytes body = cryptotest::bytesOf(
+            cryptotest::mustRun("openssl enc -e -aes-256-cbc -K " + keyHex + " -iv " + ivHex + " -in " + clear));
+        sealed.insert(sealed.end(), body.begin(), body.end());
+        return sealed;
     }
 
     testsupport::ScopedTempDir folder_;
@@ -119,40 +166,24 @@
 // fixed salt, 15000 rounds) with the IV in front: openssl opens ours, and we
 // open what openssl sealed.
 TEST_F(CryptoExportsTest, SealedBuffersInteroperateWithOpenssl) {
-    // openssl kdf prints the key as hex pairs separated by colons; the trip through fromHex and
-    // toHex leaves the bare digits that -K takes. The 64 digits checked next are the 32 bytes of
-    // an AES-256 key.
-    const std::string keyHex = cryptotest::toHex(cryptotest::fromHex(
-        cryptotest::mustRun(std::string("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:") + kPassword +
-                            " -kdfopt salt:" + kKeyDerivationSalt + " -kdfopt iter:15000 PBKDF2")));
-    ASSERT_EQ(keyHex.size(), 64u);
-
-    const Bytes plain = patterned(100);
-    const Bytes sealed = encrypt(plain, kPassword);
-    ASSERT_EQ(sealed.size(), sealedSize(plain.size()));
-    const std::string ciphertext = folder_.file("ours.bin");
-    // openssl enc expects ciphertext alone in its input file, so the 16 IV bytes are cut off here
-    // and given through -iv. For 100 plain bytes the sealed buffer has 128 bytes, of which 112 go
-    // into the file.
-    cryptotest::writeFile(ciphertext, sealed.data() + 16, sealed.size() - 16);
-    const std::string opened = cryptotest::mustRun("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " +
-                                                   cryptotest::toHex(sealed.data(), 16) + " -in " + ciphertext);
-    EXPECT_EQ(cryptotest::bytesOf(opened), plain);
-
-    const std::string ivHex = "0f0e0d0c0b0a09080706050403020100";
-    const std::string clear = folder_.file("clear.bin");
-    cryptotest::writeFile(clear, plain);
-    // Rebuilds the library's layout by hand: the IV first, then openssl's ciphertext. The IV is
-    // chosen here, so opening succeeds only if the export takes it from the front of the buffer.
-    Bytes theirs = cryptotest::fromHex(ivHex);
-    const Bytes body = cryptotest::bytesOf(
-        cryptotest::mustRun("openssl enc -e -aes-256-cbc -K " + keyHex + " -iv " + ivHex + " -in " + clear));
-    theirs.insert(theirs.end(), body.begin(), body.end());
-    Bytes output(theirs.size());
-    ASSERT_EQ(ondrixDecrypt(theirs.data(), theirs.size(), output.data(), kPassword),
-              static_cast<std::int32_t>(plain.size()));
-    output.resize(plain.size());
-    EXPECT_EQ(output, plain);
+    for (const char* password : kPasswords) {
+        const std::string keyHex = opensslKeyHex(password);
+        // The 64 digits are the 32 bytes of an AES-256 key.
+        ASSERT_EQ(keyHex.size(), 64u) << password;
+        // Both sides of a block boundary, where the padding goes from one byte to a whole block,
+        // and two longer texts that end inside a block.
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes under " << password);
+            const Bytes plain = patterned(size);
+            const Bytes sealed = encrypt(plain, password);
+            ASSERT_EQ(sealed.size(), sealedSize(size));
+            EXPECT_EQ(openWithOpenssl(sealed, keyHex), plain);
+
+            const Bytes theirs = sealWithOpenssl(plain, keyHex);
+            ASSERT_EQ(theirs.size(), sealedSize(size));
+            EXPECT_EQ(decrypt(theirs, password), plain);
+        }
+    }
 }
 
 TEST_F(CryptoExportsTest, SealingRefusesBadArguments) {
@@ -213,6 +244,20 @@
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         EXPECT_NE(out, plain);
     }
+
+    // Every password against every buffer: only the one it was sealed under gives the plain bytes
+    // back, also when another one was tried just before.
+    for (const char* password : kPasswords) {
+        const Bytes own = encrypt(plain, password);
+        for (const char* tried : kPasswords) {
+            SCOPED_TRACE(testing::Message() << "sealed under " << password << ", opened with " << tried);
+            if (tried == password) {
+                EXPECT_EQ(decrypt(own, tried), plain);
+            } else {
+                EXPECT_NE(decrypt(own, tried), plain);
+            }
+        }
+    }
 }
 
 // Signatures over the same bytes for an EC and an RSA certificate: they
@@ -442,21 +487,31 @@
     const std::string root = pem("root.pem");
     // One counter per thread: separate elements of a vector<int> can be written without a lock.
     // The threads only count, and the verdict is given after they have been joined.
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(std::size(kPasswords), 0);
+    // One buffer per thread, sealed by openssl under that thread's password. They are made before
+    // the threads start, so a failing command is reported here.
+    std::vector<Bytes> theirs;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        theirs.push_back(sealWithOpenssl(patterned(100 + t), opensslKeyHex(kPasswords[t])));
+    }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         // Everything else is captured by reference and outlives the threads, which are joined
         // before the test ends.
         threads.emplace_back([&, t] {
-            // Lengths 100 to 103 all seal to 128 bytes, so a result mixed up between threads shows
-            // only in the opened length.
+            // Lengths 100 to 103 all seal to 128 bytes, so a buffer mixed up between threads has
+            // the right size and shows only when it is opened under this thread's password.
+            const char* password = kPasswords[t];
             const Bytes plain = patterned(100 + t);
             for (int round = 0; round < 5; ++round) {
-                const Bytes sealed = encrypt(plain, kPassword);
-                Bytes opened(sealed.size());
-                if (ondrixDecrypt(sealed.data(), sealed.size(), opened.data(), kPassword) !=
-                    static_cast<std::int32_t>(plain.size())) {
+                const Bytes sealed = encrypt(plain, password);
+                if (sealed.size() != sealedSize(plain.size()) || decrypt(sealed, password) != plain) {
+                    ++failures[t];
+                }
+                // Sealing and opening with the same wrong key would agree with each other, so the
+                // thread also opens what openssl sealed under its password.
+                if (decrypt(theirs[t], password) != plain) {
                     ++failures[t];
                 }
                 const std::string& text = t % 2 == 0 ? chain : root;
